The tool sequencing tests leave gaps in the rules they exist to protect. The group cases use a single grouping of three views and skip the first view's place in its group. Numbering from one toolpath group into the next is not pinned. A made tool stored twice could hide behind the library's total, the second made tool goes unnumbered when the library refuses it, and the control's offset values never vary. Please tighten these checks and add the missing cases, so that a regression in grouping, numbering, storing or offsets shows up. Existing expectations must stay.

The sequencing run makes four promises that matter on the machine: one entry for each toolpath group, tool numbers that follow first use, made tools stored in the library once, and offset numbers taken from the control. I look at each promise and ask which wrong implementation would still pass today. Each one has such a gap, and they can all be closed without touching the run itself.

The grouping cases come first. Every case builds the same tree, with the first two views in group 1 and the third in group 2. The only things that vary are `onlySelected` and whether the first view is selected. No group therefore has more than two views, the last group always has one view, and a tree whose views all share a group, or all differ, is never tried.

The sort index checks have the same limit. They look at `views[1]` and `views[2]` only, and the values they expect are 0 and 1. A run that only tells the first view of a group from the others, and gives every later view index 1, passes. The index of `views[0]` is not checked at all, so a stray value there also goes unnoticed.

I make the group numbers part of each case and state the expected sort index of all three views beside them. The three present combinations stay with their expectations: groups 1, 1, 2 with everything taken still give view counts 2 and 1 and first views 0 and 2. The old conditional expectation becomes plain data. The index of the second view is 1 in the first and third cases and 0 where the first view is left out, which is what the condition computes today.

The added groupings follow from the meaning of `groupNumber`: consecutive views with the same number form a group. Groups 1, 1, 1 should give one entry of three views with indexes 0, 1 and 2. Under the present lines an index of 2 is never expected. Groups 1, 2, 2 should give counts 1 and 2, first views 0 and 1, and indexes 0, 0 and 1, so the numbering has to start again inside the tree. Three different groups give three entries of one view each.

One added case combines the larger group with the selection: groups 1, 1, 1, only selected views, and the first view off. The entry then holds two views and starts at the second, so the indexes are 0, 0 and 1. This extends the present unselected case by one view. I leave out a gap in the middle of a group and a group number that comes back later in the tree, because I would have to check how the run treats those before pinning either.

Next is numbering across groups. First use only means something if the order of the groups decides it, so a useful test needs a tree in which the group order and the diameter order disagree. I put a 10 mm drill in group 1, then another 10 mm drill and a 6 mm drill in group 2. With a first number of 5, the 10 mm tool should get 5 and the 6 mm tool 6. A run that sorted the whole tree by diameter would give them the opposite way round.

The second 10 mm drill checks that a tool is recognised in a later group. It should point to the same tool record as the first, the tool array should hold two tools, and the number should stay 5. I compare addresses as well as numbers, because two equal records would otherwise look like one. I deliberately use no new tool after the repeated one within the same group, since whether a repeat uses up a number is a separate question that this test should not settle by accident.

I repeat that tree for first numbers 5, 9 and 20. Starting at 9 takes the run from one digit to two, so the comments should read "T09 Drill 10" and "T10 Drill 6", and 20 shows that no extra zero appears. I avoid small first numbers such as 1, because they could coincide with the numbers the library tools already carry, and that would mix a second question into the test.

The same test sets the control's two values to 200 and 100 and checks both tools' offsets against their own numbers. For a first number of 9, the 10 mm tool should have offsets 209 and 109, and the 6 mm tool 210 and 110. This pins that the offsets follow the final number of each tool.

For made tools, the present checks compare the library's total number of tools. A total cannot tell two different tools from one tool stored twice. For a library of four tools with two made ones to add, six tools result whether the 6.5 and 7.5 drills are each stored once or the 6.5 drill is stored twice and the 7.5 drill is lost. I count the library tools by the diameter of the part's tool and expect that count to equal `inLibrary`, so it is 0 or 1 for each diameter. I also check that the two 6.5 drills share one record and that the part holds two tools.

I compare the library tool's diameter with the one in the tool array, not with a literal. The stored tool is probably a copy of that record, so exact equality is the right test and needs no tolerance. The counting goes into a small fixture helper, since the same question is asked for both made tools. `loadToolList` is already used to read the library in that test, so the helper relies on nothing new.

When the library takes no tool, only the first made tool's number is checked, and it is 2. The second drill could end up with any number, or be dropped from the part, and nothing would fail. The counter goes up once per operation, so the 7.5 drill should get 3. Both drills should still be marked as made, and the tool array should hold two tools. That states directly that the run goes on after the refusal.

Lastly, the offset cases always use 100 and 200 in `ncPath[1]` and `ncPath[2]`. With number 5 the result is 205 and 105, which does not show what happens when one of the values is zero. I move both values into the case. Zero for both should give 5 and 5, 0 and 30 should give 5 and 35, and 40 and 0 should give 45 and 5. The four present cases keep 200 and 100 and their results, including 0 and 0 when the offset flag is 1.

@@ -53,6 +53,12 @@
         o->zInf = -20;
         return o;
     }
+    // How many tools of the configured library have the diameter of `t`.
+    int timesInLibrary(const tp_tool& t) const {
+        const auto tools = loadToolList(library);
+        return static_cast<int>(std::count_if(tools.begin(), tools.end(),
+                                              [&](const tp_tool& l) { return l.diameter == t.diameter; }));
+    }
     const tp_tool& toolOf(const OPE_LIST* o) {
         return g_toolsArray->at(static_cast<std::size_t>(o->toolIndex));
     }
@@ -69,12 +75,24 @@
     struct Case {
         std::uint8_t onlySelected;
         bool firstSelected;
+        std::int16_t groups[3];                    // the views' toolpath groups
         std::vector<int> viewCounts, firstViews;   // first views by place in the tree
-    };
-    const Case cases[] = {{0, false, {2, 1}, {0, 2}}, {1, false, {1, 1}, {1, 2}}, {1, true, {2, 1}, {0, 2}}};
-    for (const Case& c : cases) {
-        clear();
-        VIEW_LIST* views[] = {addView(head, 1, 1), addView(head, 2, 1), addView(head, 3, 2)};
+        std::int16_t sortIndexes[3];               // each view's place within its group
+    };
+    const Case cases[] = {
+        {0, false, {1, 1, 2}, {2, 1}, {0, 2}, {0, 1, 0}},
+        {1, false, {1, 1, 2}, {1, 1}, {1, 2}, {0, 0, 0}},
+        {1, true, {1, 1, 2}, {2, 1}, {0, 2}, {0, 1, 0}},
+        {0, true, {1, 1, 1}, {3}, {0}, {0, 1, 2}},
+        {1, false, {1, 1, 1}, {2}, {1}, {0, 0, 1}},
+        {0, true, {1, 2, 2}, {1, 2}, {0, 1}, {0, 0, 1}},
+        {0, true, {1, 2, 3}, {1, 1, 1}, {0, 1, 2}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        clear();
+        VIEW_LIST* views[] = {addView(head, 1, c.groups[0]), addView(head, 2, c.groups[1]),
+                              addView(head, 3, c.groups[2])};
         for (VIEW_LIST* v : views) {
             drill(v, 8);
             v->selected = 1;
@@ -89,8 +107,8 @@
             EXPECT_EQ(out[i].view, views[c.firstViews[i]]);
             EXPECT_EQ(out[i].opes.size(), static_cast<std::size_t>(c.viewCounts[i]));
         }
-        EXPECT_EQ(views[1]->sortIndex, c.firstSelected || !c.onlySelected ? 1 : 0);
-        EXPECT_EQ(views[2]->sortIndex, 0);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(views[i]->sortIndex, c.sortIndexes[i]) << "view " << i;
     }
     clear();
     g_toolsArray->push_back(tool(3, 4, "kept"));
@@ -123,6 +141,47 @@
     EXPECT_EQ(fieldText(missing->comment), "Drill 7.3");
 }
 
+// The second group's smaller drill comes after the first group's tool, and a tool used again there stays the same
+// tool with the number of its first use.
+TEST_F(ToolSequencing, NumberingGoesOnFromGroupToGroupAndAToolKeepsItsFirstNumber) {
+    struct Case {
+        std::int16_t firstToolNumber;
+        const char *comment10, *comment6;
+    };
+    const Case cases[] = {
+        {5, "T05 Drill 10", "T06 Drill 6"},
+        {9, "T09 Drill 10", "T10 Drill 6"},
+        {20, "T20 Drill 10", "T21 Drill 6"},
+    };
+    numbering(true);
+    g_machineInfo.ncPath[1] = 100;
+    g_machineInfo.ncPath[2] = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstToolNumber);
+        g_globals->settings.firstToolNumber = c.firstToolNumber;
+        clear();
+        OPE_LIST* d10 = drill(addView(head, 1, 1), 10);
+        VIEW_LIST* second = addView(head, 2, 2);
+        OPE_LIST* d10again = drill(second, 10);
+        OPE_LIST* d6 = drill(second, 6);
+        setFieldText(d10->comment, "Drill 10");
+        setFieldText(d10again->comment, "Drill 10");
+        setFieldText(d6->comment, "Drill 6");
+        ASSERT_EQ(run().size(), 2u);
+        EXPECT_EQ(toolOf(d10).number, c.firstToolNumber);
+        EXPECT_EQ(toolOf(d6).number, c.firstToolNumber + 1);
+        EXPECT_EQ(&toolOf(d10again), &toolOf(d10));
+        EXPECT_EQ(g_toolsArray->size(), 2u);
+        for (const OPE_LIST* o : {d10, d6}) {
+            EXPECT_EQ(toolOf(o).offsetNumbers[0], toolOf(o).number + 200);
+            EXPECT_EQ(toolOf(o).offsetNumbers[1], toolOf(o).number + 100);
+        }
+        EXPECT_EQ(fieldText(d10->comment), c.comment10);
+        EXPECT_EQ(fieldText(d10again->comment), c.comment10);
+        EXPECT_EQ(fieldText(d6->comment), c.comment6);
+    }
+}
+
 TEST_F(ToolSequencing, MadeToolsAreNumberedAfterTheLibrarysHighestOrStoredInIt) {
     struct Case {
         std::int16_t addNewTools;
@@ -160,6 +219,10 @@
             EXPECT_EQ(toolStoredInLibrary(*o), c.inLibrary != 0);
         }
         EXPECT_EQ(loadToolList(library).size(), static_cast<std::size_t>(c.libraryTools));
+        EXPECT_EQ(timesInLibrary(toolOf(a)), c.inLibrary);
+        EXPECT_EQ(timesInLibrary(toolOf(b)), c.inLibrary);
+        EXPECT_EQ(&toolOf(a2), &toolOf(a));
+        EXPECT_EQ(g_toolsArray->size(), 2u);
     }
 }
 
@@ -184,27 +247,35 @@
     EXPECT_FALSE(toolStoredInLibrary(*a));
     EXPECT_FALSE(toolStoredInLibrary(*b));
     EXPECT_EQ(toolOf(a).number, 2);   // an unreadable library counts as empty: next free 1, counter 2
+    EXPECT_EQ(toolOf(b).number, 3);   // the counter goes up once per operation
+    EXPECT_EQ(a->newTool, 1);
+    EXPECT_EQ(b->newTool, 1);
+    EXPECT_EQ(g_toolsArray->size(), 2u);
 }
 
 TEST_F(ToolSequencing, OffsetsFromTheControlAndNumberingWithoutAnActiveGroup) {
     struct Case {
         bool activeGroup, machineInfo;
         std::int16_t offsetFlag;
+        std::int16_t added[2];   // ncPath[2] and ncPath[1]: what the control adds for each offset
         std::int32_t number, offsets[2];
     };
     const Case cases[] = {
-        {true, false, 0, 5, {205, 105}},
-        {true, false, 1, 5, {0, 0}},
-        {false, true, 0, 5, {205, 105}},   // the machine group the cycle read numbers the tools
-        {false, false, 0, 2, {202, 102}},  // nothing to number from: the library's number stays
+        {true, false, 0, {200, 100}, 5, {205, 105}},
+        {true, false, 0, {0, 0}, 5, {5, 5}},
+        {true, false, 0, {0, 30}, 5, {5, 35}},
+        {true, false, 0, {40, 0}, 5, {45, 5}},
+        {true, false, 1, {200, 100}, 5, {0, 0}},
+        {false, true, 0, {200, 100}, 5, {205, 105}},   // the machine group the cycle read numbers the tools
+        {false, false, 0, {200, 100}, 2, {202, 102}},  // nothing to number from: the library's number stays
     };
     for (const Case& c : cases) {
         host::setActiveGroup(c.activeGroup);
         numbering(true);
         g_machineInfo = MACHINE_INFO{};
         g_machineInfo.ncPath[0] = c.offsetFlag;
-        g_machineInfo.ncPath[1] = 100;
-        g_machineInfo.ncPath[2] = 200;
+        g_machineInfo.ncPath[1] = c.added[1];
+        g_machineInfo.ncPath[2] = c.added[0];
         if (c.machineInfo) g_machineInfo.rootMachineGroup = TpMainGrpMgr().GetMainGrpList().GroupByID(host::kMachineGroupId);
         clear();
         const OPE_LIST* d = drill(addView(head, 1, 1), 8);
